After Save Current Button As BMP, the status bar says only "Saved NAME", whatever the file contains. A name with an extension this save cannot write is silently stored as a bitmap. JPEG, and formats that hold only black and white or shades of grey, change the button's colours without a word. The status text should say so in those cases and stay as it is for other names. When an image cannot be encoded, the reason given should also name the format, in the batch and on the command line as well, so that the user knows what to change.

The status note after a successful save is built from the file name alone: "Saved %1" with `file.fileName()`. The format never enters into it, although the comment above the save says that the name typed in the dialog decides the format. The user gets the same words for a faithful copy of the button and for one that differs from the preview.

The first misleading case is an extension nobody can write. `imageFormatForName` returns an empty string for it, and `buttonImageFile` replaces that with "bmp". For "go.xyz" the bytes are therefore a 24-bit bitmap and the status reads "Saved go.xyz". A viewer that trusts the extension may well refuse the file, and nothing at the moment of saving has warned the user.

The second case is a known format that cannot hold the button's colours. With "go.xbm", where Qt has a writer for it, the extension is accepted and the image goes to that writer, which reduces it to black and white. The status still reads "Saved go.xbm". JPEG is milder, but it is lossy, and a button is often meant to match a page background exactly, so a small shift matters there too.

The failure text has a related gap. When `buttonImageFile` gives no bytes, `saveButtonImage` sets the reason to "the image could not be encoded". That sentence leaves out the one thing the user can change, which is the format. If the WebP writer rejects an image, "the image could not be encoded as WebP" points straight at the extension.

I considered refusing an unknown extension in the dialog route. The command line already tests `imageFormatForName(a.output).isEmpty()` and has a message listing the writable extensions, so there is a precedent. But the fallback to a bitmap is documented behaviour of `buttonImageFile`, and a name such as "Start 1.5" has the suffix "5" without the user meaning any format. Refusing it would turn a working save into an error, so I keep the file and explain what it is.

I also considered a message box for these remarks. A successful save is already followed by the template prompt from `OfferTemplateSave`, and a second box in a row would be tiresome for something that is not an error. The status note is sent just before that prompt, so the remark is already out when the question appears. If the user then saves a template, that save probably sends a status note of its own, which I accept.

The facts about formats belong in one small table, `kFormatTraits`. Each row holds an extension, the name used in messages and, where it applies, what the format loses. The three JPEG extensions, "jpg", "jpeg" and "jfif", share one remark. The formats "pbm", "wbmp" and "xbm" are marked as black and white, and "pgm" as shades of grey. An extension without a row is shown in upper case, so "png" becomes "PNG" and a writer I have not thought of still gets a sensible name.

The rule that an unknown extension means a bitmap is now needed both for encoding and for the messages. I move it into `writtenFormat`, which `buttonImageFile` calls for the bytes and `saveButtonImage` calls for the reason. If each place repeated the fallback, a message could one day name a format other than the one tried. The bytes do not change, because `writtenFormat` makes the same choice as the expression it replaces.

`savedText` then picks among three sentences. For "go.xyz" it gives `Saved go.xyz as a 24-bit bitmap, because this command cannot write "xyz" files`. For "go.xbm" it gives "Saved go.xbm: this format keeps only black and white". For "go.bmp" or "go.png" it gives "Saved go.bmp" or "Saved go.png", exactly as now. I say "this command" rather than "this program" because the command line has an SVG output, so a general claim would be wrong for "go.svg".

Names without an extension need care. `imageFormatForName` returns "bmp" for an empty suffix, so "go" is a plain bitmap and keeps the short text. The same holds for targets such as /dev/stdout, which have no suffix. Only a suffix that is present and unknown leads to the longer sentence, and it is quoted as the user typed it, because `QFileInfo::suffix` is read there without lowering its case.

File names can contain percent signs, and the new sentences have more than one placeholder. I pass all the values in a single `arg` call, which substitutes them at once, so a name like "50%2.xyz" cannot swallow the next value. Chained calls would have that flaw.

The new reason text reaches further than the dialog. The batch and the command line call `saveButtonImage` with a `why` pointer, so an encoding failure there names the format too. The old sentence remains as the beginning of the new one, and the reason is still set only when the caller passes a pointer. The return values, and the rule that nothing is written when the bytes are empty, stay untouched.

Two comments need to follow. The one on WebP quality says that JPEG is the only lossy format a button is saved in, which contradicts the table as soon as it lists the monochrome and grey formats. It should refer to the table instead. The comment about "go.png" should also mention the unknown extension, since that is where a reader will wonder what becomes of one.

A test should save through the dialog under several names and compare the status text: "go.bmp" gives the short form, "go.jpg" carries the JPEG remark where that writer exists, and "go.xyz" names the bitmap and quotes the extension. For "go.xyz" it should also check that the bytes equal those of `buttonImageBytes` with "bmp", so that the sentence and the content stay tied together. A null image saved through `saveButtonImage` under a ".png" name should fail with a reason ending in "as PNG", with the target left alone.

@@ -4,7 +4,8 @@
  * format, the image is encoded whole in memory, and only then does saveFileSafely touch the
  * target, so a failed encoding leaves the disk alone. The Canvas overloads only unwrap the image
  * and pass it on. The dialog route burns the caption into the form's own canvas, so it has to
- * render the button again after saving.
+ * render the button again after saving. Its status note also tells when the file is not in the
+ * format its name asks for, or is in one that cannot keep the button's colours.
  */
 #include "io/bitmap_export.h"
 
@@ -41,6 +42,67 @@
     return known.contains(suffix) ? suffix : QString();
 }
 
+namespace {
+
+// What the messages say of a format: its name as it reads after "as", and what a button loses in
+// it (nullptr when its colours are kept).
+struct FormatTraits {
+    const char* extension;
+    const char* name;
+    const char* loss;
+};
+
+constexpr const char* kJpegLoss = "JPEG compression changes some of the colours";
+constexpr const char* kMonoLoss = "this format keeps only black and white";
+constexpr const char* kGreyLoss = "this format keeps only shades of grey";
+
+// Only formats that lose something, or whose name is not just the extension in capitals.
+constexpr FormatTraits kFormatTraits[] = {
+    {"bmp", "a 24-bit bitmap", nullptr},
+    {"jfif", "JPEG", kJpegLoss},
+    {"jpeg", "JPEG", kJpegLoss},
+    {"jpg", "JPEG", kJpegLoss},
+    {"pbm", "PBM", kMonoLoss},
+    {"pgm", "PGM", kGreyLoss},
+    {"tif", "TIFF", nullptr},
+    {"wbmp", "WBMP", kMonoLoss},
+    {"webp", "WebP", nullptr},
+    {"xbm", "XBM", kMonoLoss},
+};
+
+const FormatTraits* traitsOf(const QString& format) {
+    for (const FormatTraits& t : kFormatTraits)
+        if (format == QLatin1String(t.extension)) return &t;
+    return nullptr;
+}
+
+QString formatTitle(const QString& format) {
+    const FormatTraits* traits = traitsOf(format);
+    return traits ? QString::fromLatin1(traits->name) : format.toUpper();
+}
+
+// The format a file of this name really gets: a bitmap when no writer knows its extension.
+QString writtenFormat(const QString& path) {
+    const QString format = imageFormatForName(path);
+    return format.isEmpty() ? QStringLiteral("bmp") : format;
+}
+
+// The status text after a save. A plain "Saved NAME" stands for a file that is what its name says
+// and keeps the button's colours.
+QString savedText(const QFileInfo& file) {
+    const QString format = imageFormatForName(file.filePath());
+    // "This command", not "this program": the command line has outputs of its own, such as SVG.
+    if (format.isEmpty())
+        return QStringLiteral("Saved %1 as %2, because this command cannot write \"%3\" files")
+            .arg(file.fileName(), formatTitle(writtenFormat(file.filePath())), file.suffix());
+    const FormatTraits* traits = traitsOf(format);
+    if (traits && traits->loss)
+        return QStringLiteral("Saved %1: %2").arg(file.fileName(), QString::fromLatin1(traits->loss));
+    return QStringLiteral("Saved %1").arg(file.fileName());
+}
+
+}  // namespace
+
 QByteArray buttonImageBytes(const QImage& image, const QString& format, int quality) {
     // The program's own bitmap writer takes no quality, so the argument has no effect here.
     if (format == QLatin1String("bmp")) return bitmapFileBytes(image);
@@ -49,7 +111,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format.toLatin1());
     const bool webp = format == QLatin1String("webp");
-    // WebP at quality 100 is lossless, as every other format a button is saved in but JPEG.
+    // WebP at quality 100 is lossless; the formats that cannot keep the button's colours are marked
+    // in kFormatTraits.
     if (quality > 0 || webp) writer.setQuality(quality > 0 ? quality : 100);
     // WebP keeps transparency; otherwise the button is opaque, and formats that keep colour get
     // its 24 bits as they are.
@@ -64,8 +127,7 @@
 QByteArray buttonImageBytes(const Canvas& pic, const QString& format) { return buttonImageBytes(pic.image(), format); }
 
 QByteArray buttonImageFile(const QImage& image, const QString& path) {
-    const QString format = imageFormatForName(path);
-    return buttonImageBytes(image, format.isEmpty() ? QStringLiteral("bmp") : format);
+    return buttonImageBytes(image, writtenFormat(path));
 }
 
 QByteArray buttonImageFile(const Canvas& pic, const QString& path) { return buttonImageFile(pic.image(), path); }
@@ -74,7 +136,8 @@
     const QByteArray bytes = buttonImageFile(image, path);
     // Stopping here keeps an existing file from being replaced by one of zero bytes.
     if (bytes.isEmpty()) {
-        if (why) *why = QStringLiteral("the image could not be encoded");
+        // The format is named because another extension is what the user can try next.
+        if (why) *why = QStringLiteral("the image could not be encoded as %1").arg(formatTitle(writtenFormat(path)));
         return false;
     }
     return saveFileSafely(path, bytes, options, why);
@@ -115,7 +178,9 @@
     // next render does.
     if (!burned) why = form.renderFailure();
     // The name typed in the dialog still decides the format, so "go.png" is encoded as PNG despite
-    // the bitmap filter. When the burn-in failed, nothing is written and the reason above stands.
+    // the bitmap filter. An extension no writer knows, as in "go.xyz", gives a bitmap under that
+    // name, which the status note below explains. When the burn-in failed, nothing is written and
+    // the reason above stands.
     const bool saved = burned && saveButtonImage(form.ButtonPic.canvas, outcome.path, SaveOptions{}, &why);
     // Has to follow the save, which reads the burnt canvas, and comes before the failure branch so
     // that both outcomes renew the preview.
@@ -130,7 +195,8 @@
     }
     outcome.done = true;
     const QFileInfo file(outcome.path);
-    form.statusNote({QStringLiteral("Saved %1").arg(file.fileName()), file.absolutePath()});
+    // Sent before the template prompt, so that a remark on the format is out when the prompt opens.
+    form.statusNote({savedText(file), file.absolutePath()});
     OfferTemplateSave(form);
     return outcome;
 }
